BM_OpenFullSave reports more than the cost of opening: closing the save and freeing its values count too. It also runs on when the setup's writes never reached the disk, or when an open fails. It should time opening a full save alone, and stop with an error otherwise.

The loop of BM_OpenFullSave declares a KeyValueStore in its body, opens it and reads size(). The store is destroyed at the closing brace of each iteration, while the timer is still running. Its destructor flushes and closes, and every value loaded into memory is freed as well. The reported milliseconds are therefore open plus teardown, and a slower close would look like a slower open.

Two failures also go wrong. The setup relies on the destructor to save what WriteAll wrote, and a destructor returns no status. If that flush fails, the loop probably opens an empty or incomplete save, and the figure looks excellent for the wrong reason. An explicit Flush() before the setup scope ends gives a status to check, and SkipWithError before the loop keeps it from running. Inside the loop, SkipWithError does not leave a range-based for by itself, so a failed Open() needs a break. That matters more once the timer is paused in the body, because PauseTiming must not be called on a skipped state.

Calling Close() with the timer paused would not be enough, since the values stay readable in memory after it and the destructor would still free them on the clock. Pausing at the end of the body does not work either: the store would die after ResumeTiming, or the loop would end with the timer stopped. Holding the store in a std::optional lets reset() run the whole destructor between PauseTiming and ResumeTiming. Constructing the store stays timed, which should be negligible next to an open. Pausing has a small cost of its own, but it should hardly show in a benchmark reported in milliseconds.

As an example, if an open takes 8 ms and the teardown 2 ms, the present loop reports about 10 ms and the new one about 8 ms. If the setup's flush fails, the present code times whatever is on disk, while the new code reports "flush failed" and no time. Figures recorded earlier for this benchmark are not comparable with new ones. No unit test fits here; a run should still finish normally, and a save folder that cannot be written should end in an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,20 @@
     KeyValueStore store;
     if (!store.Open(dir.path())) state.SkipWithError("cannot open the store");
     WriteAll(store, MakeKeys(), 0);
+    if (!store.Flush()) state.SkipWithError("flush failed");
   }
   for (auto _ : state) {
-    KeyValueStore store;
-    if (!store.Open(dir.path())) state.SkipWithError("cannot open the store");
-    benchmark::DoNotOptimize(store.size());
+    std::optional<KeyValueStore> store;
+    store.emplace();
+    if (!store->Open(dir.path())) {
+      state.SkipWithError("cannot open the store");
+      break;
+    }
+    benchmark::DoNotOptimize(store->size());
+    // Closing the save and freeing its values is no part of opening it.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFullSave)->Unit(benchmark::kMillisecond);
